Under removal strategy 1 an eviction frees just the excess over the maximum, so a cleaned cache sits at its limit and the next few files stored make another eviction due. Let an administrator set the environment variable KOS_QVXCC_EVICTION_MARGIN to a percentage from 0 to 100, with or without a percent sign, so that an eviction due under strategy 1 aims that share of the maximum lower. When an eviction becomes due must stay as it is, and so must the other strategies. An unset, empty or invalid value must leave today's amounts unchanged.

TryToClean takes its amount straight from KOSQvxCcComputeSizeToDelete, passing _Strategy, _MaxSize and _NewInfo.CacheSize. The comment on that function gives the figures: with a maximum of 100 and a size of 130, strategy 1 gives 30, which is just the excess. Strategies 0 and 2 give the whole 130 for the same input. So strategy 1 is the one that keeps most of the cache, and it is also the one that stops right at the limit.

Stopping at the limit is the weakness. After 30 of 130 bytes are freed, the cache holds about 100, perhaps a little less because whole files go. One more file of 5 bytes brings it to 105, and an eviction of 5 is due. Each of those small evictions probably costs nearly as much fixed work as a large one, since the index has to be opened and a new generation published. A cache in steady use under strategy 1 can therefore be cleaned again and again for very little.

The usual remedy is a gap between the size that triggers an eviction and the size it aims for. The trigger stays at the maximum and the target moves below it. How large the gap should be depends on the site: a large gap means fewer evictions but throws away files that might still be wanted. That makes it an option with a default of no gap, not a new fixed rule.

The first place that suggests itself is KOSQvxCcComputeSizeToDelete, but I leave its results alone. It is declared for other code, and the power IO cache compares its result with 0 to decide whether to go on at all. A test also checks its amounts for given strategies, maxima and sizes. If its result depended on the environment, a plain calculation would change under those callers. I only extend its comment, to say that the margin is added elsewhere.

A new strategy number would be another way. The comment says that other strategies evict nothing, though, and callers may rely on that for any number besides 0, 1 and 2. A constructor argument or a setter would need the class declaration to change, and every place that creates a cleaner would then have to pass the value on. An environment variable reaches the cleaner without touching any of that. If the cleaner runs in a launched process, the variable probably arrives by inheritance, which is worth checking in a deployment.

So I put a helper, AmountToEvict, in the unnamed namespace and have TryToClean call it. It asks KOSQvxCcComputeSizeToDelete first and returns that amount as it is when the strategy is not 1 or when the amount is 0. Only then does it read KOS_QVXCC_EVICTION_MARGIN and add the margin. The test for 0 is what keeps the trigger where it is: a cache of 90 with a maximum of 100 is not touched, even with a margin of 20 that would put the target at 80.

With a maximum of 100, a size of 130 and the variable set to 20, the present line gives 30 and the new one gives 30 plus 20, so 50. The target is then 80. A file of 5 bytes stored afterwards makes 85, which is below 100, and nothing is due. About 20 bytes can be stored before the next eviction, where today almost any new file causes one.

The second example is the boundary. At a size of exactly 100 with a maximum of 100, strategy 1 gives 0 today, and it still gives 0 with the variable at 20, because the margin only extends an eviction that is already due. At 101 the present amount is 1 and the new one is 21. That step is intended: the first byte over the limit pays for the whole gap.

The sum cannot exceed the size of the cache. Under strategy 1 a nonzero amount is the size less the maximum, and the margin is at most the maximum because the percentage is at most 100. With 100 the amount equals the size, which empties the cache as far as possible. I accept that value, since it is a consistent end of the range, and no clamp is needed after the addition.

The multiplication needs more care. A 64-bit maximum times 100 can overflow when someone uses a huge value to mean no limit. I therefore multiply the hundreds and the remainder separately. For a maximum of 250 and 15 percent that is 2 times 15 plus 50 times 15 divided by 100, so 30 plus 7, which is 37. The exact share is 37.5, so the result is simply rounded down.

For the text of the variable I want a strict reading. ParsePercent drops one percent sign at the end and gives the rest to std::from_chars, which accepts no leading blank or sign for an unsigned value and reports a number that is too large. The pointer it returns must reach the end, so "7.5" and "10x" are refused, and so is "%" alone. A value such as 150 is refused by the range test. Taking it as 100 instead would empty the cache because of a typing mistake, so ignoring it is the safer answer.

An ignored value should not be silent to someone looking for the reason, so a refused text gets a line in the trace while the channel is on. A margin that is used gets one too, because the existing trace line in TryToClean now shows the total as Todel and a reader could not otherwise tell the parts apart. With the variable unset or empty neither line is written, and the existing line keeps its format and its figures.

The rest of TryToClean can stay. The comment on its rounds says that the first may free less than it counted and that a second tries for what is left. With a margin, what is left may be margin alone, and I think a second round is still right then, because stopping early would shrink the gap the administrator asked for. I state that in the comment. If both rounds fall short, the cache simply ends above its target, as it can today. The variable is read at each eviction that is due and not stored in a static, so a process that changes it between runs gets the new value.

A test should run the cleaner under strategy 1 on a cache over its maximum, once without the variable and once with 20, and compare the sizes left. It should allow for whole files, so the second size is at most 80 percent of the maximum when enough unlocked files exist. Further cases are a cache exactly at its maximum, which must lose nothing, and the texts "20%", "150", "-5" and an empty one. One case each for strategies 0 and 2 with the variable set would pin down that they ignore it. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -7,11 +7,17 @@
  * changed, hence what _CopyBack must copy) and _Generation, which _PrepareNewGeneration must have
  * set up before an index is opened. Directories that are no longer wanted are moved to a trash
  * directory, which Clean empties at both ends of the run.
+ *
+ * The environment variable KOS_QVXCC_EVICTION_MARGIN, a percentage from 0 to 100, makes an eviction
+ * that is due under strategy 1 aim below the maximum by that share of it. It does not change when
+ * an eviction is due. Without a valid value, strategy 1 evicts just the excess.
  */
 #include "KOSQvxCcCleaner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -97,12 +103,72 @@
   return true;
 }
 
+// Holds the margin of strategy 1, in percent of the maximum.
+constexpr char EvictionMarginVariable[] = "KOS_QVXCC_EVICTION_MARGIN";
+
+// A whole number from 0 to 100, with or without one "%" after it.
+bool ParsePercent(const std::string& iText, unsigned& oPercent)
+{
+  const char* const begin = iText.c_str();
+  const char* end = begin + iText.size();
+  if (begin != end && end[-1] == '%') --end;
+  unsigned value = 0;
+  // from_chars takes no leading blank or sign here and reports a number too large for 'value'. The
+  // test on ptr refuses anything left after the digits, as in "7.5" or "10x".
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > 100) return false;
+  oPercent = value;
+  return true;
+}
+
+// Gives 0 when the variable is unset, empty or invalid. An invalid value is ignored rather than
+// brought into range, since taking 150 as 100 would empty the cache for a typing mistake.
+unsigned EvictionMarginPercent()
+{
+  const char* text = std::getenv(EvictionMarginVariable);
+  if (!text || !*text) return 0;
+  unsigned percent = 0;
+  if (!ParsePercent(text, percent))
+    KOS_CL_TRACE("CL#%d %s ignored, not a percentage from 0 to 100: %s", static_cast<int>(::getpid()),
+                 EvictionMarginVariable, text);
+  return percent;
+}
+
+// The given share of iMaxSize, rounded down. Hundreds and remainder are multiplied apart, because
+// iMaxSize * iPercent could overflow for a very large maximum.
+std::uint64_t PercentOf(std::uint64_t iMaxSize, unsigned iPercent)
+{
+  return iMaxSize / 100 * iPercent + iMaxSize % 100 * iPercent / 100;
+}
+
+// The bytes a run has to evict: the strategy's amount and, under strategy 1, the margin on top.
+// With a maximum of 100, a size of 130 and a margin of 20 percent this gives 50, so the cache goes
+// down to 80 and can grow by 20 before the next eviction.
+std::uint64_t AmountToEvict(int iStrategy, std::uint64_t iMaxSize, std::uint64_t iSize)
+{
+  const std::uint64_t amount = KOSQvxCcComputeSizeToDelete(iStrategy, iMaxSize, iSize);
+  // The margin extends an eviction that is due and never causes one. Strategies 0 and 2 already
+  // evict everything.
+  if (iStrategy != 1 || amount == 0) return amount;
+  const unsigned percent = EvictionMarginPercent();
+  if (percent == 0) return amount;
+  const std::uint64_t margin = PercentOf(iMaxSize, percent);
+  KOS_CL_TRACE("CL#%d Eviction margin: %u percent of the maximum, %llu added to %llu", static_cast<int>(::getpid()),
+               percent, static_cast<unsigned long long>(margin), static_cast<unsigned long long>(amount));
+  // The amount is iSize - iMaxSize and the margin at most iMaxSize, so the sum stays within iSize.
+  return amount + margin;
+}
+
 }  // namespace
 
 // Gives the number of bytes to evict. With a maximum of 100 and a size of 130, strategy 0 gives
 // 130 (empty the cache once the limit is reached), 1 gives 30 (just the excess) and 2 gives 130
 // whatever the limit. At a size of exactly 100, strategy 0 gives 100 and strategy 1 gives 0. Other
 // strategies evict nothing.
+//
+// The margin that the environment may set for strategy 1 is not part of the result: callers compare
+// it with 0 to learn whether an eviction is due, and the margin has no say in that. AmountToEvict
+// adds it for the run itself.
 std::uint64_t KOSQvxCcComputeSizeToDelete(int iStrategy, std::uint64_t iMaxSize, std::uint64_t iSize)
 {
   switch (iStrategy) {
@@ -761,7 +827,9 @@
 
 HRESULT KOSQvxCcCleaner::TryToClean()
 {
-  std::uint64_t amount = KOSQvxCcComputeSizeToDelete(_Strategy, _MaxSize, _NewInfo.CacheSize);
+  // Includes the margin of strategy 1, if one is set. A later cycle of the same run finds the size
+  // below the maximum and evicts again only if the replay has brought it back to the limit.
+  std::uint64_t amount = AmountToEvict(_Strategy, _MaxSize, _NewInfo.CacheSize);
   KOS_CL_TRACE("CL#%d TryToClean, Todel=%llu/Size=%lld/MaxSize=/%llu", _pid, static_cast<unsigned long long>(amount),
                static_cast<long long>(_NewInfo.CacheSize), static_cast<unsigned long long>(_MaxSize));
   // With nothing to evict the index stays closed, but the removed URLs and the list of files below
@@ -773,7 +841,8 @@
     if (SUCCEEDED(hr)) hr = mgr.Open(_Generation.GetIndexDirPath());
     if (SUCCEEDED(hr) && _Strategy == 2) mgr.DebugLogEntriesStillLocked();
     // The first round may free less than it counted, because a file still used by another stream
-    // stays. A second round then tries for the amount that is left.
+    // stays. A second round then tries for the amount that is left, even if that is no more than a
+    // part of the margin: ending early would bring the next eviction nearer.
     for (int attempt = 0; attempt < 2 && amount != 0 && SUCCEEDED(hr); ++attempt) {
       KOSQvxCcCacheUrlEntries urls;
       hr = _TryDeleteInPrimaryIndex(mgr, urls, amount);
